The accessibility test covers what a screen reader finds, but leaves parts of that promise unchecked. The input field is read only while it is empty, the rich text never changes, and no text is added later under a row that already has a name. Nothing checks what the shell's accessibility helpers tell a view about an item: its plain text, whether it shows and where, what it hangs under, and its attachment. Please cover these cases, so that a regression in any of them fails here instead of reaching someone who relies on a screen reader. Existing checks must stay as strict as they are.

The test builds one QML scene, turns accessibility on, and compares the tree of interfaces with a list of lines such as "StaticText Hello". That list is the strongest check here, because it is exact: an extra node, a missing node or a wrong order all fail. What it covers is limited by what the scene holds and by the state the scene is in when it is read, so the gaps are in the scene and in the cases, not in the way the tree is printed.

The first gap is the field named "typing". It has no text in the scene, so its line in the expected list is "EditableText = " with nothing after the equals sign. An implementation that always returned an empty string for a TextInput would satisfy that line. The header promises that a TextInput reads whole through Qt's text interface, and that promise needs a field with something in it.

The second gap is markup that changes. The rich text "<b>Bold</b> words" is expected as "StaticText Bold words", which shows that markup is resolved when accessibility comes on. It does not show that it is resolved again when the text changes. An implementation that copied the new string unprocessed would read the tags aloud, and this scene would not reveal it as long as the rich text stays the same.

The third gap is where two rules meet. A row called "Title, subtitle" keeps its two labels from being read twice, and texts that arrive later are meant to be found. A text that arrives later under a named row has to obey both rules at once. Delegates make this an ordinary situation, so I want one named row whose texts do not exist when the tree is first read.

Then there are the functions in the Accessibility namespace. The header describes plainText, shows, screenRect, parentOf and attachment as building blocks, and items that draw their own content probably depend on them. The tree can look right while screenRect is wrong, since no line of the tree holds a position. Calling them directly is the only way to pin them down.

I considered a second scene for these cases, but that means another window, another exposure wait and another activation. Extending the existing scene costs two entries in the expected list, "ListItem Inbox, 3 new" and "StaticText Placed", and keeps that comparison exact. I also give object names to the rich text, the marked text and the "Extra" label, because the new cases have to reach them. An object name is not something a reader is told, so those lines of the tree stay as they are.

For the named row I use a Repeater inside an item called "Inbox, 3 new". A Repeater places its delegates directly in the item that holds it, so each text has the named row as its parent. A Loader would put one more item in between and would test a slightly different thing. Without a model the Repeater makes nothing, so the row starts with no children in the tree.

Given the model "Inbox", "3 new", "Pinned", the row should have exactly one child afterwards, "StaticText Pinned". The first two strings are already in the row's name. Today tree() always starts at the window, so checking this would mean searching the full list for lines that must be absent. I would rather let tree() take an optional object to start from. It defaults to the window, so the present calls behave as before, and the check under the row becomes an exact comparison.

Position needs a place I can compute. In the Column, an item's y depends on the font heights above it, and those vary between machines. So the new item "corner" sits outside the Column at x 200 and y 600, with a size of 80 by 30. Its expected rectangle is the window's mapToGlobal of (200, 600) with that same size, so the result does not depend on where the window system puts the window.

Hiding "corner" should make shows false for it and for the text inside it, and screenRect should be empty for both. The inner text matters most here, because its own visibility is never set: the helper has to take account of the item above it. After the item is shown again, the rectangle must equal the one read before. I leave opacity out, since the header does not say whether a fully transparent item counts as showing.

For parentOf there are two answers to tell apart. The "Extra" label sits in the row that reads as a button, so its parent must be that row. The text in "corner" sits in a plain Item with no attachment, so its parent must be the window. Comparing object() on the returned interface is enough, and it avoids relying on two lookups giving the same interface pointer.

The plain Item also serves the attachment check. Asking without making one must give null; asking with make set must give an object, and asking again without it must give that same object. Once the attachment has the role Grouping and the name "Corner", the item is one that a reader sees. Then parentOf for the inner text must answer "corner" instead of the window, and the tree must hold "Grouping Corner" with the text beneath it. The name deliberately does not contain "Placed", otherwise the text would rightly be left out.

Order matters, because Qt Test runs the slots as they are declared and they share one window. The helper cases go straight after the exact comparison of the whole tree, so "plain" still says "Hello" when plainText is asked about it. Giving "corner" a role alters the tree for good, which is safe once that comparison has run. The cases that change the rich text, fill the field and give the Repeater its model come last, before the window is destroyed, and each of them reads only what it changed itself.

With these cases, setting the field to "Typed" must turn "EditableText = " into "EditableText = Typed", and the bare line must be gone. Changing the markup to "<u>Bolder</u> words" must give "StaticText Bolder words" and no longer "StaticText Bold words". Both go through settle(), because the watch does its work after the event loop has turned. I expect the current library to satisfy all of this, since each expectation follows from the header or from behaviour the scene already relies on, but a run still has to confirm it. The opening comment should also name the helper checks, so that it keeps describing the whole test.

@@ -1,7 +1,9 @@
 // Every text of a window as a screen reader finds it once accessibility is on: plain and rich
 // text by what it shows, read-only and editable text through the text interface, and nothing
 // read twice (a text its parent's name already says, a text kept from the reader with its
-// parent, an empty one). Texts that come later, change or are shown again are followed.
+// parent, an empty one). Texts that come later, change or are shown again are followed, also
+// under a row that says some of them. Then what a view asks about an item: its plain text,
+// whether and where it shows, what it hangs under, and its attachment.
 #include "Accessibility.h"
 
 #include <QAccessible>
@@ -20,15 +22,15 @@
     width: 400; height: 700; visible: true
     Column {
         Text { objectName: "plain"; text: "Hello" }
-        Text { textFormat: Text.RichText; text: "<b>Bold</b> words" }
-        Text { text: "<i>Marked</i> up" }
+        Text { objectName: "rich"; textFormat: Text.RichText; text: "<b>Bold</b> words" }
+        Text { objectName: "marked"; text: "<i>Marked</i> up" }
         Item {
             objectName: "row"; width: 100; height: 20
             Accessible.role: Accessible.Button
             Accessible.name: "Title, subtitle"
             Text { text: "Title" }
             Text { text: "subtitle" }
-            Text { text: "Extra" }
+            Text { objectName: "extra"; text: "Extra" }
         }
         Item {
             objectName: "kept"; width: 100; height: 20
@@ -41,6 +43,16 @@
         TextEdit { readOnly: true; text: "Read me whole" }
         TextInput { objectName: "typing"; width: 100; height: 20 }
         Loader { objectName: "later"; active: false; sourceComponent: Text { text: "Loaded later" } }
+        Item {
+            objectName: "folder"; width: 100; height: 20
+            Accessible.role: Accessible.ListItem
+            Accessible.name: "Inbox, 3 new"
+            Repeater { objectName: "parts"; Text { text: modelData } }
+        }
+    }
+    Item {
+        objectName: "corner"; x: 200; y: 600; width: 80; height: 30
+        Text { objectName: "inner"; text: "Placed" }
     }
 }
 )";
@@ -89,10 +101,11 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
 
-    QStringList tree()
+    // What is read under an object of the tree, or in the whole window when none is given.
+    QStringList tree(QObject *under = nullptr)
     {
         QStringList out;
-        walk(QAccessible::queryAccessibleInterface(window.get()), out);
+        walk(QAccessible::queryAccessibleInterface(under ? under : window.get()), out);
         return out;
     }
     QQuickItem *named(const QString &name)
@@ -126,8 +139,66 @@
             QStringLiteral("Heading Mine"),
             QStringLiteral("EditableText = Read me whole (read only)"),
             QStringLiteral("EditableText = "),
+            QStringLiteral("ListItem Inbox, 3 new"),
+            QStringLiteral("StaticText Placed"),
         };
         QCOMPARE(tree(), expected);
+    }
+
+    void plainTextOfItems()
+    {
+        QCOMPARE(Accessibility::plainText(named(QStringLiteral("plain"))), QStringLiteral("Hello"));
+        QCOMPARE(Accessibility::plainText(named(QStringLiteral("rich"))), QStringLiteral("Bold words"));
+        QCOMPARE(Accessibility::plainText(named(QStringLiteral("marked"))), QStringLiteral("Marked up"));
+        QVERIFY(Accessibility::plainText(named(QStringLiteral("empty"))).isEmpty());
+    }
+
+    void placeOnScreen()
+    {
+        QQuickItem *corner = named(QStringLiteral("corner"));
+        QQuickItem *inner = named(QStringLiteral("inner"));
+        const QRect place(window->mapToGlobal(QPoint(200, 600)), QSize(80, 30));
+        QVERIFY(Accessibility::shows(corner));
+        QVERIFY(Accessibility::shows(inner));
+        QCOMPARE(Accessibility::screenRect(corner), place);
+
+        // A text hidden with the item above it has no place either.
+        corner->setVisible(false);
+        QVERIFY(!Accessibility::shows(corner));
+        QVERIFY(!Accessibility::shows(inner));
+        QVERIFY(Accessibility::screenRect(corner).isEmpty());
+        QVERIFY(Accessibility::screenRect(inner).isEmpty());
+
+        corner->setVisible(true);
+        QVERIFY(Accessibility::shows(inner));
+        QCOMPARE(Accessibility::screenRect(corner), place);
+    }
+
+    void parentInTree()
+    {
+        QQuickItem *corner = named(QStringLiteral("corner"));
+        QQuickItem *inner = named(QStringLiteral("inner"));
+        QAccessibleInterface *above = Accessibility::parentOf(named(QStringLiteral("extra")));
+        QVERIFY(above);
+        QVERIFY(above->object() == named(QStringLiteral("row")));
+        // A reader does not see the item around this text, so the text hangs under the window.
+        above = Accessibility::parentOf(inner);
+        QVERIFY(above);
+        QVERIFY(above->object() == window.get());
+
+        // Once that item has an attachment, the text hangs under it.
+        QVERIFY(!Accessibility::attachment(corner, false));
+        QObject *made = Accessibility::attachment(corner, true);
+        QVERIFY(made);
+        QCOMPARE(Accessibility::attachment(corner, false), made);
+        made->setProperty("role", QVariant::fromValue(QAccessible::Grouping));
+        made->setProperty("name", QStringLiteral("Corner"));
+        settle();
+        above = Accessibility::parentOf(inner);
+        QVERIFY(above);
+        QVERIFY(above->object() == corner);
+        QVERIFY2(tree().contains(QStringLiteral("Grouping Corner")), qPrintable(tree().join(u'\n')));
+        QCOMPARE(tree(corner), QStringList{QStringLiteral("StaticText Placed")});
     }
 
     void followsChanges()
@@ -156,6 +227,29 @@
         QVERIFY(!tree().join(u'\n').contains(QStringLiteral("Now it says something")));
     }
 
+    void followsMarkupAndTyping()
+    {
+        named(QStringLiteral("rich"))->setProperty("text", QStringLiteral("<u>Bolder</u> words"));
+        named(QStringLiteral("typing"))->setProperty("text", QStringLiteral("Typed"));
+        settle();
+        const auto now = tree();
+        QVERIFY2(now.contains(QStringLiteral("StaticText Bolder words")), qPrintable(now.join(u'\n')));
+        QVERIFY(!now.contains(QStringLiteral("StaticText Bold words")));
+        QVERIFY2(now.contains(QStringLiteral("EditableText = Typed")), qPrintable(now.join(u'\n')));
+        QVERIFY(!now.contains(QStringLiteral("EditableText = ")));
+    }
+
+    void followsUnderNamedRow()
+    {
+        QQuickItem *folder = named(QStringLiteral("folder"));
+        QVERIFY(tree(folder).isEmpty());
+        // Of the texts made later, only what the row does not say is read on its own.
+        const QStringList parts{QStringLiteral("Inbox"), QStringLiteral("3 new"), QStringLiteral("Pinned")};
+        named(QStringLiteral("parts"))->setProperty("model", parts);
+        settle();
+        QCOMPARE(tree(folder), QStringList{QStringLiteral("StaticText Pinned")});
+    }
+
     void cleanupTestCase()
     {
         window.reset();
